The kvxctl stay test accepts output that is wrong. The line for the item missing from the master is compared only as a prefix, and the 合計 line of the two-receipt stay only by its total. The stay chosen with --checkin is never compared with its own printed statement. A statement without a J9 cell is not reported as such. Please make the test hold the receipt and food lines to their full content for both stays, apart from the first food item's name. It should also check which stay 03/03, 03/04 and 03/06 show, and that 03/02 finds none.

The purpose of this test is that the text of kvxctl stay can be trusted, and above all that its receipt totals agree with the printed statements. Several of its checks are weaker than they look, so a wrong line can get through while the test stays green. The fault is in the test's own logic, and nothing suggests that the command is wrong today. I therefore want stricter expectations that the present output already meets.

The clearest case is the food line for item 000099. It is checked with startsWith against a text that ends in the receipt number 2. A prefix check cannot see where the last field ends. If the command printed `2\t000099\t項目000099\t480\t2\t960\t21`, which puts the item on receipt 21, the present check would still return true. With EXPECT_EQ on the whole line, the same output fails at the last character.

Full equality is safe there because the comment already says that the last field is receipt 2. The 小計 line next to it is compared in full and also has seven tab-separated fields. The other item, food[1], is not examined at all beyond the section's line count. Its values follow from 650 × 3 on receipt 1, so I can expect `1\t000001` for the first two fields and `650\t3\t1950\t1` from the fourth field on. I leave its name out, because I still have to check whether the master holds one for that code, and this test does not need to settle that.

The 合計 line of the two-receipt stay is the second weak spot. Only field 6 is read from receipts[3] and compared with the sum of the two J9 values. A line such as `合計\t70,110\t7,011\t7,712\t0\t600\t85,432` passes today, although its tax column is not the sum of 7,606 and 105. This is a plausible mistake, because 10 % of 77,121 is 7,712.1, which is what one gets by taxing the stay as a whole instead of adding the receipts.

The right line follows from the two receipt lines when they are added column by column: 70,110 net, 7,011 service, 7,711 tax, 0, 600 bath tax and 85,432 in all. The columns also add up across, since 70,110 + 7,011 + 7,711 + 600 is 85,432. The present check already requires that last figure, so the expected line agrees with what the test demands now. Comparing the whole line makes the faulty 7,712 visible.

The second stay, the one named by --checkin, gets the least attention. Only the last line of its receipts section is compared, and that line is taken with last() straight from the list. If the section were missing, the list would be empty and last() would be invalid, so the test program could abort instead of reporting a failure. The line for its receipt 1 is not read, and no statement is printed for this stay. The agreement between stay and statement is therefore tested for one stay out of two.

Both stays need the same three checks: the lines match, each receipt's total equals the J9 text of its statement, and the 合計 total equals the sum. I prefer one fixture function, expectReceipts, to a second copy of that sequence. It takes the output, the arguments that name the stay and the expected lines. The number of receipts comes from the expected lines, so a stay with one receipt and a stay with two go through the same code.

Inside expectReceipts the lines are joined and compared with ASSERT_EQ before anything is indexed. When the section is missing or short, the function returns there with the whole output in the message, and last() is never reached on an empty list. The first line of the section is skipped, as receipts[0] is not checked today either. Joining with newlines still covers the line count, because a missing or additional line changes the joined text.

An ASSERT inside a void function leaves only that function, and the calling test carries on. That is acceptable here, because the failure is recorded and the code that follows the first call runs the command again for the other stay. Neither call depends on a result of the other.

printedTotal deserves a correction too. When no J9 line is printed it returns an empty string and relies on the caller's comparison to fail. That holds only as long as the other side has text in it: a receipt line that is too short gives an empty field 6, which equals the empty string, and in the sum an empty string converts to 0. Against the lines expected now the mismatch would still show, but the message would be a bare number against nothing. An ADD_FAILURE that names the receipt and shows the output makes the helper report the real cause by itself.

For the second stay the expected amounts are easy to derive: 9,000 with 900 service and 990 tax gives 10,890, with no bath tax. Its only receipt line and its 合計 line therefore hold the same figures. The new comparison prints the statement of receipt 1 for that stay and expects 10890 in J9. I pass the padded date 2026/03/05 to it, because whether print statement accepts 2026/3/5 would be a different question. I also check that the 利用 section shows the check-in date 2026/03/05, so that the amounts are tied to the right stay.

The choice of the stay by day is the remaining gap. On 03/05 both stays qualify, and that day cannot tell a correct range test from one that is wrong at another edge. I want 03/03 and 03/04 to show the stay that checked in on 03/03, and 03/06 to show the one that checked in on 03/05. These cover an arrival day, a day in the middle and a departure day on which only one stay qualifies. They are most probably safe, since the command already finds a departing stay on its last day and an arriving stay on its first.

The refusal table has 03/07, the day after the second stay, but no day before the first one. A lookup that ignored the lower bound would pass it. The row for 03/02 closes that side with the same exit code 1 and the same message. I leave out a --checkin date combined with a day outside that stay, because I would have to guess whether the command checks the two against each other.

No existing expectation is given up in this. The receipt 1 line keeps its exact text, the receipt 2 line goes from a prefix to the full line, and the comparisons with J9 and with the sum move into expectReceipts. The comments with the arithmetic stay beside the expected lines, because the cut from 7,606.5 to 7,606 and from 105.6 to 105 is what a reader will want to verify first. The cost is a few more runs of kvxctl, which seems fair for a test whose subject is the agreement between two commands.

@@ -55,9 +55,10 @@
         result.removeAll(QString());
         return result;
     }
-    // Prints the statement of one receipt of the stay as cells and returns the text of cell J9. It
-    // returns an empty string when no J9 line is printed, so the comparison made by the caller
-    // fails too.
+    // Prints the statement of one receipt of the stay as cells and returns the text of cell J9.
+    // When no J9 line is printed it records a failure of its own and returns an empty string: the
+    // caller's comparison alone would not name the cause, and an empty string counts as 0 in a
+    // sum.
     QString printedTotal(const QStringList& stay, int receipt) {
         const test::CtlRun r =
             test::runKvxctl(dir.path(), QStringList{u"print"_qs, u"statement"_qs} + stay +
@@ -71,7 +72,26 @@
             if (line.startsWith(u"J9\t"_qs))
                 return line.mid(3);
         }
+        ADD_FAILURE() << "no J9 line for receipt " << receipt << ": " << r.out.toStdString();
         return QString();
+    }
+    // Compares the receipts section of a stay's output, without its first line, with the expected
+    // lines in full. Each receipt's total must be the J9 text of its own statement, and the total
+    // of the last line must be the sum of them. The receipts are numbered from 1 without gaps.
+    void expectReceipts(const QString& out, const QStringList& stay, const QStringList& expected) {
+        const QStringList lines = section(out, u"領収書"_qs).mid(1);
+        // ASSERT, because the code below indexes the lines and takes the last one.
+        ASSERT_EQ(lines.join(u'\n'), expected.join(u'\n')) << out.toStdString();
+        qint64 sum = 0;
+        // The last line is the sum, so the loop ends before it.
+        for (int receipt = 1; receipt < lines.size(); ++receipt) {
+            const QString printed = printedTotal(stay, receipt);
+            // Field 6 is the total. Its thousands commas are removed so it compares with the plain
+            // number in J9.
+            EXPECT_EQ(lines[receipt - 1].section(u'\t', 6).remove(u','), printed);
+            sum += printed.toLongLong();
+        }
+        EXPECT_EQ(lines.last().section(u'\t', 6).remove(u',').toLongLong(), sum);
     }
 
     // Temporary application directory holding kvx.mde, given to every kvxctl run.
@@ -90,40 +110,60 @@
     // 650 × 3 + 480 × 2 = 1,950 + 960 = 2,910.
     const QStringList food = section(r.out, u"飲食利用料金"_qs);
     ASSERT_EQ(food.size(), 4) << r.out.toStdString();
+    // The item on receipt 1, all fields but its name.
+    EXPECT_EQ(food[1].section(u'\t', 0, 1), u"1\t000001"_qs);
+    EXPECT_EQ(food[1].section(u'\t', 3), u"650\t3\t1950\t1"_qs);
     // Item 000099 has no master row, so its name is made from its code, and the last field is
-    // receipt 2.
-    EXPECT_TRUE(food[2].startsWith(u"2\t000099\t項目000099\t480\t2\t960\t2"_qs))
-        << food[2].toStdString();
+    // receipt 2. The whole line is compared: a prefix would accept receipt 21 as well.
+    EXPECT_EQ(food[2], u"2\t000099\t項目000099\t480\t2\t960\t2"_qs);
     EXPECT_EQ(food[3], u"小計\t\t\t\t\t2910\t"_qs);
-    // 67,200 + 1,950; service 6,915 taxed with them: 7,606; 2 adults × 2 nights × 150.
-    const QStringList receipts = section(r.out, u"領収書"_qs);
-    // Receipts 1 and 2 are receipts[1] and receipts[2]. receipts[3] holds the sum of the two,
-    // checked below.
-    ASSERT_EQ(receipts.size(), 4) << r.out.toStdString();
-    // 69,150 + 6,915 = 76,065. Tax on that is 7,606.5, shown as 7,606. Adding the 600 of bath tax
-    // gives 84,271.
-    EXPECT_EQ(receipts[1], u"領収書１\t69,150\t6,915\t7,606\t0\t600\t84,271"_qs);
-    // Receipt 2: 960 + 96 service + 105 tax (10 % of 1,056 is 105.6) = 1,161, with no bath tax.
-    EXPECT_TRUE(receipts[2].startsWith(u"領収書２\t960\t96\t105\t0\t0\t1,161"_qs))
-        << receipts[2].toStdString();
+    const QStringList receipts = {
+        // 67,200 + 1,950 = 69,150, and 76,065 with the service of 6,915. Tax on that is 7,606.5,
+        // shown as 7,606. The bath tax of 2 adults × 2 nights × 150 = 600 makes it 84,271.
+        u"領収書１\t69,150\t6,915\t7,606\t0\t600\t84,271"_qs,
+        // 960 + 96 service + 105 tax (10 % of 1,056 is 105.6) = 1,161, with no bath tax.
+        u"領収書２\t960\t96\t105\t0\t0\t1,161"_qs,
+        // The two receipts added column by column. The tax is 7,606 + 105 = 7,711, not the 7,712
+        // that 10 % of 77,121 would give.
+        u"合計\t70,110\t7,011\t7,711\t0\t600\t85,432"_qs};
     // The arguments that name this stay explicitly by its check-in date, reused for each print
     // statement run.
     const QStringList stay = {u"000001"_qs, u"2026/03/05"_qs, u"--checkin"_qs, u"2026/03/03"_qs};
-    // Field 6 is the total. Its thousands commas are removed so it compares with the plain number
-    // in J9.
-    EXPECT_EQ(receipts[1].section(u'\t', 6).remove(u','), printedTotal(stay, 1));
-    EXPECT_EQ(receipts[2].section(u'\t', 6).remove(u','), printedTotal(stay, 2));
-    // 84,271 + 1,161 = 85,432 must be the last row of the receipts section.
-    const qint64 sum = printedTotal(stay, 1).toLongLong() + printedTotal(stay, 2).toLongLong();
-    EXPECT_EQ(receipts[3].section(u'\t', 6).remove(u',').toLongLong(), sum);
+    expectReceipts(r.out, stay, receipts);
 
     // The stay that begins on the day, named by --checkin: no bath tax in its class.
     const test::CtlRun next = test::runKvxctl(
         dir.path(), {u"stay"_qs, u"000001"_qs, u"2026/03/05"_qs, u"--checkin"_qs, u"2026/3/5"_qs});
     // The unpadded date 2026/3/5 is accepted for --checkin.
     ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
-    // 9,000 + 900 service + 990 tax (10 % of 9,900) = 10,890.
-    EXPECT_EQ(section(next.out, u"領収書"_qs).last(), u"合計\t9,000\t900\t990\t0\t0\t10,890"_qs);
+    EXPECT_TRUE(section(next.out, u"利用"_qs).contains(u"チェックイン日\t2026/03/05"_qs))
+        << next.out.toStdString();
+    // 9,000 + 900 service + 990 tax (10 % of 9,900) = 10,890, on the only receipt and so in the
+    // sum.
+    expectReceipts(next.out,
+                   {u"000001"_qs, u"2026/03/05"_qs, u"--checkin"_qs, u"2026/03/05"_qs},
+                   {u"領収書１\t9,000\t900\t990\t0\t0\t10,890"_qs,
+                    u"合計\t9,000\t900\t990\t0\t0\t10,890"_qs});
+}
+
+// A stay is found on its arrival day, between the two dates and on its departure day. On these
+// days only one of the two stays qualifies, so --checkin is not needed.
+TEST_F(StayCommandTest, ADayOfOneStayShowsThatStay) {
+    // The day asked for and the check-in date of the stay that must be shown.
+    const struct {
+        QString day;
+        QString checkin;
+    } cases[] = {
+        {u"2026/03/03"_qs, u"2026/03/03"_qs},
+        {u"2026/03/04"_qs, u"2026/03/03"_qs},
+        {u"2026/03/06"_qs, u"2026/03/05"_qs},
+    };
+    for (const auto& c : cases) {
+        const test::CtlRun r = test::runKvxctl(dir.path(), {u"stay"_qs, u"000001"_qs, c.day});
+        EXPECT_EQ(r.exitCode, 0) << c.day.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(section(r.out, u"利用"_qs).contains(u"チェックイン日\t"_qs + c.checkin))
+            << c.day.toStdString() << ": " << r.out.toStdString();
+    }
 }
 
 // Malformed arguments give exit code 2 with the usage text. Well-formed arguments that match no
@@ -145,6 +185,7 @@
         {{u"000001"_qs, u"2026/03/05"_qs, u"extra"_qs}, 2, u"usage: kvxctl stay"},
         {{u" "_qs, u"2026/03/05"_qs}, 2, u"usage: kvxctl stay"},
         {{u"000002"_qs, u"2026/03/05"_qs}, 1, u"対象の利用データが見つかりません。"},
+        {{u"000001"_qs, u"2026/03/02"_qs}, 1, u"対象の利用データが見つかりません。"},
         {{u"000001"_qs, u"2026/03/07"_qs}, 1, u"対象の利用データが見つかりません。"},
         {{u"000001"_qs, u"2026/03/05"_qs, u"--checkin"_qs, u"2026/03/04"_qs},
          1,
